Moving a window through `DefWindowProcW` lacks two things. A caption drag cannot be called off: Escape pressed during it just goes to the window, which stays where it was dragged. `WM_SYSCOMMAND` with `SC_MOVE` does nothing.

Escape during a drag should return the window to its starting place and be used up by the drag, which still ends with the button. `SC_MOVE` combined with `HTCAPTION` should start the same drag. Plain `SC_MOVE` should let the arrow keys move the foreground window in 10-pixel steps, with Return to keep the place and Escape to restore it, before the call returns.

The default procedure handles just one system command today. Under `WM_SYSCOMMAND` it masks `wParam` with `0xFFF0`, compares the result with `SC_CLOSE`, and returns 0 for everything else. A program that sends `SC_MOVE`, from a menu entry or from its own title bar code, therefore gets 0 back at once and nothing happens. The constant is declared beside `SC_CLOSE` in `winuser.h`, so the request compiles and looks supported.

The drag that does exist, `caption_drag()`, has no way back. It remembers the window's rectangle in `start` and places the window from that and the press point on each `WM_MOUSEMOVE`. Escape has no case of its own there, so it falls through to `TranslateMessage` and `DispatchMessageW` like any other key. The window's procedure receives a key that the user meant for the drag, and the window stays where it was dragged. The position needed for an undo is already in `start`, so the cancel itself is cheap.

Take a window whose left edge is at 100, pressed at x 150. A move to 170 puts the left edge at 120. If Escape comes next and the mouse then moves to 190, the present lines dispatch the Escape and put the left edge at 140. With the new lines Escape puts it back at 100, and the move to 190 leaves it there.

The obvious way to cancel is to return from `caption_drag()` as soon as Escape arrives, but the button is still held at that moment. The remaining moves and the `WM_LBUTTONUP` would then reach the window as ordinary client input, whereas an uncancelled drag consumes its release. I prefer a `cancelled` flag: the loop keeps running, swallows the moves without acting on them, and ends on the release as it does now. A repeated Escape from a held key is swallowed too, and it does not move the window a second time.

I accept Escape from any window of the thread during a drag, not just from the dragged one. Keys go to the foreground window, and a dragged window need not be the foreground one. If the foreground belongs to another thread, the drag does not see the key and cannot be cancelled by it. The key-up of Escape is still dispatched as before, because it undoes nothing and I see no reason to treat it specially.

For `SC_MOVE` the low four bits of `wParam` carry the way the move was started, which is why the existing comparison masks them out. When they equal `HTCAPTION`, the value is `0xF012`, and the right answer is the drag that `WM_NCLBUTTONDOWN` already starts. It works from the thread's last `WM_LBUTTONDOWN` point, so it suits a program that sends the command from its button handler. I call `caption_drag()` there rather than write a second mouse loop.

Any other `SC_MOVE` means a move by keyboard, and that needs a loop of its own. `caption_drag()` ends with the button, and there is no button here, so bending it to serve both would mix two different end conditions. The new `keyboard_move()` waits for messages, handles the arrow keys, Return and Escape when they are addressed to the window, and dispatches the rest, so painting and timers carry on. A quit has to be posted again before the loop ends, otherwise the program's outer loop would not see it.

The main danger of such a loop is that it never ends. Since the keys go to the foreground window, a window that is not in front would wait for a Return that goes elsewhere. I make the foreground the loop condition: for a window that is not in front the command returns straight away without moving anything, and a loop already running stops after the next message it handles once the foreground has changed. That also covers a window destroyed during the move, since `winuser.h` describes destroying the active window as a move of the foreground.

The second danger is nesting. Keys other than the six handled ones are dispatched, so a program that binds `SC_MOVE` to a function key would start another loop for each repeat of that key, and each loop would need its own Return. A `moving` flag in `ThreadState` makes a further plain `SC_MOVE` on that thread a no-op while one is in progress. It belongs beside `press` because both are per-thread state of a move.

Each arrow key works from the window's current origin, not from a running total kept in the loop. A dispatched message may move the window itself, or even start a caption drag, and a stored position would then make the window jump back. For a window at (100, 100), the keys Right, Right, Down and Return leave it at (120, 110), while Escape in place of Return gives (100, 100). Under the present lines `SC_MOVE` returns 0 and those keys simply reach the window's procedure.

Two small helpers keep this tidy. `window_origin()` reads the corner under `window_lock()` and releases the lock before anything else runs, as the block in `caption_drag()` does now. `move_window_to()` holds the `SetWindowPos` call with the flags the drag already uses, so neither kind of move changes size, z-order or activation. With them `start` shrinks from a `RECT` to a `POINT`, because the drag reads only the left and top edges.

A test should pin down the cancelled drag, including a mouse move after Escape and the release that ends it, and check that the window's procedure gets no `WM_KEYDOWN` for that Escape. For the keyboard it should queue the keys first, send `SC_MOVE`, and compare the rectangle after Return and after Escape. Two more cases matter: a window that is not in the foreground returns at once, and `SC_MOVE | HTCAPTION` follows the mouse as a caption press does. `SC_CLOSE` keeps its own branch, so closing behaves as it does today.

@@ -28,6 +28,7 @@
 struct ThreadState {
     std::shared_ptr<Queue> queue;
     POINT press{};  // the last WM_LBUTTONDOWN's screen point
+    bool moving = false;  // keyboard_move() runs on this thread
     ~ThreadState() {
         if (queue) queue->shut_down();
     }
@@ -497,17 +498,29 @@
     }
 }
 
+namespace {
+
+constexpr LONG kMoveStep = 10;  // pixels an arrow key moves a window by
+
+POINT window_origin(const std::shared_ptr<Window>& w) {
+    std::lock_guard lock(window_lock());
+    return {w->rect.left, w->rect.top};
+}
+
+void move_window_to(const std::shared_ptr<Window>& w, LONG x, LONG y) {
+    SetWindowPos(w->hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // Runs a message loop of its own until the button is released. Each position comes from the start
-// rectangle and the press point, not from the previous move, so skipped moves do not matter: left
-// 100, press at 150 and a move to 170 give 120.
+// position and the press point, not from the previous move, so skipped moves do not matter: left
+// 100, press at 150 and a move to 170 give 120. Escape puts the window back at the start.
 void caption_drag(const std::shared_ptr<Window>& w) {
     auto q = current_queue();
     const POINT press = last_press_point();
-    RECT start;
-    {
-        std::lock_guard lock(window_lock());
-        start = w->rect;
-    }
+    const POINT start = window_origin(w);
+    bool cancelled = false;
     for (;;) {
         MSG m;
         if (!q->next(m, nullptr, 0, 0, true, false)) {
@@ -525,8 +538,14 @@
             return;
         }
         if (m.hwnd == w->hwnd && m.message == WM_MOUSEMOVE) {
-            SetWindowPos(w->hwnd, nullptr, start.left + (m.pt.x - press.x), start.top + (m.pt.y - press.y), 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!cancelled) move_window_to(w, start.x + (m.pt.x - press.x), start.y + (m.pt.y - press.y));
+            continue;
+        }
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            // The loop still runs until the release, so that the rest of the drag's mouse input
+            // does not reach the window as a click of its own.
+            if (!cancelled) move_window_to(w, start.x, start.y);
+            cancelled = true;
             continue;
         }
         if (m.message == WM_LBUTTONUP) return;
@@ -534,6 +553,48 @@
         DispatchMessageW(&m);
     }
 }
+
+namespace {
+
+// Moves the foreground window by the arrow keys until Return keeps its place or Escape puts it
+// back. Keys go to the foreground window, so the loop ends when that is another one; a window
+// destroyed meanwhile ends it in the same way.
+void keyboard_move(const std::shared_ptr<Window>& w) {
+    // Other keys are dispatched below, and one of them may ask for the move again.
+    if (t_state.moving) return;
+    t_state.moving = true;
+    auto q = current_queue();
+    const POINT start = window_origin(w);
+    while (read_desk().foreground == handle_value(w->hwnd)) {
+        MSG m;
+        q->next(m, nullptr, 0, 0, true, true);
+        if (m.message == WM_QUIT) {
+            // Put back for the outer message loop.
+            PostQuitMessage(static_cast<int>(m.wParam));
+            break;
+        }
+        if (m.hwnd == w->hwnd && m.message == WM_KEYDOWN) {
+            if (m.wParam == VK_RETURN) break;
+            if (m.wParam == VK_ESCAPE) {
+                move_window_to(w, start.x, start.y);
+                break;
+            }
+            const LONG dx = m.wParam == VK_LEFT ? -kMoveStep : m.wParam == VK_RIGHT ? kMoveStep : 0;
+            const LONG dy = m.wParam == VK_UP ? -kMoveStep : m.wParam == VK_DOWN ? kMoveStep : 0;
+            if (dx || dy) {
+                // Read afresh, as a dispatched message may have moved the window too.
+                const POINT at = window_origin(w);
+                move_window_to(w, at.x + dx, at.y + dy);
+                continue;
+            }
+        }
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+    t_state.moving = false;
+}
+
+}  // namespace
 
 }  // namespace win32::ui::detail
 
@@ -704,6 +765,7 @@
 
 // Closing goes through the window's own procedure at each stage: Alt+F4 sends WM_SYSCOMMAND, that
 // sends WM_CLOSE, and that destroys the window, so a program can step in at either message.
+// A move, by the caption or by SC_MOVE, runs its own message loop and returns when it is over.
 LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     auto w = local_window(hWnd);
     if (!w) return 0;
@@ -711,7 +773,13 @@
     case WM_NCCREATE: return TRUE;
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageW(hWnd, WM_CLOSE, 0, 0);
+        if ((wParam & 0xFFF0) == SC_CLOSE) {
+            SendMessageW(hWnd, WM_CLOSE, 0, 0);
+        } else if ((wParam & 0xFFF0) == SC_MOVE) {
+            // The low four bits tell how the move was started: HTCAPTION means by the mouse.
+            if ((wParam & 0x000F) == HTCAPTION) caption_drag(w);
+            else keyboard_move(w);
+        }
         return 0;
     case WM_SYSKEYDOWN:
         // Bit 29 of lParam says that Alt was down.
